When a numeric MJCF attribute is refused, the message quotes the whole text and says what was expected, but not what is wrong with it. In a list of several numbers, the author has to hunt for the mistyped entry, count the values or spot the one that overflows.

Refusals of number lists, single numbers and integers should also state the fault: which entry is unreadable, not finite or negative, how many numbers were found, or why a number is not an acceptable integer. What is accepted must stay the same, and so must the existing wording ahead of the added detail.

All refusals in this code end in one sentence built by refuseAttribute: the element's description, the attribute's name, its full text and an "expected" phrase. That phrase describes the rule, not the violation. For a list that should hold 3 finite numbers, it reads "expected 3 finite numbers" whether a token is misspelt, a number is missing or a value overflows.

The cause is visible in readList. Its condition joins three separate failures: readNumberList gave no count, the count is below count.min, or one of the numbers read is not finite. All three lead to the same refuseAttribute call with expectedNumbers(count), so the distinction is lost at the moment it is known. The first failure is itself ambiguous, because readNumberList returns nullopt both for a token that does not convert and for more numbers than the maximum.

A pos of "1 2" shows the present result: the message ends with '1 2' (expected 3 finite numbers). With the new behaviour it ends with '1 2' (expected 3 finite numbers): found 2 numbers. That example is easy to see by eye, but a 6-number attribute with one bad entry is not, and that is where the added detail is most useful.

To find the fault I can use readAllNumbers, which the shared number header already declares. It converts tokens by the same rules as readNumberList, without a maximum count, and on failure it returns the first bad token together with the values before it. The number of those values therefore gives the position of the bad token, and I do not need a second number parser here that could disagree with the first.

I only run this diagnosis after the existing check has refused the text. The alternative is to have readList use readAllNumbers from the start and decide acceptance from its result. That would merge two passes into one, but it would also rewrite the acceptance rule and allocate a growing list for every valid attribute. Keeping the condition as it stands means that the same texts pass and fail as today, and the second pass costs time only on the path that throws.

When several things are wrong, one of them has to be named first. I choose the earliest entry that cannot be used, and mention the count only when every entry is a finite number. The values returned by readAllNumbers all precede the bad token, so a non-finite value among them comes earlier in the text and should win. For "1 1e40 abc" the message names number 2, '1e40', and leaves 'abc' for the next attempt.

A non-finite value needs its original spelling, because the float is just an infinity by then and printing "inf" would confuse someone who wrote 1e40. Each white-space separated token yields one number, so the index of the value is also the index of the token. A small tokenAt helper walks the text with isNumberSpace and returns that token. The wording "is not finite in single precision" is true of 1e40, which is finite as written, and also of "nan" and "inf".

Commas deserve a specific hint. In "0.1,0.2,0.3" there is no white space, so the whole text is one token, and saying only that entry 1 is not a number would look odd to someone who sees three. The new message says that entry 1, '0.1,0.2,0.3', is not a number and adds that commas are not allowed between or within numbers. The "within" part covers "0,5", where the comma was meant as a decimal point.

Integers need their own diagnosis, since a text can be a perfectly good number and still be refused. Today "1.5" and "99999999999" both end with (expected an integer). I read the text with readAllDoubles, because double precision holds every int exactly and makes the range test reliable. The value 99999999999 is then reported as outside the range -2147483648 to 2147483647, and '1.5' as written with a decimal point or an exponent.

That last wording also has to suit "1e3", whose value is whole but whose spelling is not an integer token, so it describes the form and not the value. Text with a bad token, with more than one number or with a value that is not finite even as a double goes to the same diagnosis as a list: "3abc" is named as an entry that is not a number, and "1 2" gives "found 2 numbers".

refuseNegative has the same weakness for lists. A diaginertia of "0.1 -0.5 0.2" ends today with (expected finite numbers >= 0), and I extend that with ": number 2 is -0.5". Here I print the value from the vector and do not look up the token, because the function is handed numbers and should describe those. With a single value the quoted text already shows the problem, so that message stays exactly as it is. The comparison remains v < 0.0f, so an empty list and -0 still pass.

The public refuseAttribute has to keep its signature and its text, because other parts of the importer call it with phrases of their own, such as a quaternion that is not zero. I therefore move the formatting into an internal refuseWithFault that takes one more string, and let refuseAttribute call it with an empty fault. The fault goes after the closing parenthesis, so the existing sentence survives unbroken as a prefix. Tests that look for part of a message should keep passing; whether any test compares a whole message still has to be checked.

The new functions stay in the unnamed namespace and are marked as such by their place, so no header changes. refuseWithFault is [[noreturn]], which is accurate because it always throws. The only new include is <limits>, for the bounds of int. The comment at the top of the file describes who refuses what, so it has to name the new route as well.

Tests should pin one message per kind of fault: too few numbers, too many numbers, a bad token in the middle, a comma-separated list, an overflow such as 1e40 and a negative entry in a list. For integers, "1.5", "1 2" and a value beyond int are worth separate cases. I would also check that a lone negative number and a direct refuseAttribute call produce the same text as before, and that blank text still gives an empty result instead of a refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of XML attributes into checked numbers and builds the messages for those that are
  * refused. readList looks up how many numbers an attribute takes, parses the text and hands
- * anything unfit to refuseAttribute, which throws with the description from describeElement and
- * lineOf. readScalar goes through readList, while readInteger parses by itself but refuses in the
+ * anything unfit to refuseWithFault, which throws with the description from describeElement and
+ * lineOf and with the fault that numberFault finds in the text. refuseAttribute throws the same
+ * message without a fault, for callers that word the whole reason themselves. readScalar goes
+ * through readList, while readInteger parses by itself and asks integerFault, but refuses in the
  * same way. Absent or blank text is not a fault and gives an empty result, so callers can fall
  * back to a class or a default. Two helpers normalise quaternions and vectors.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,68 @@
   // An attribute missing from the table takes exactly one number, so a new list attribute must be
   // added there or its lists are refused.
   return {attribute, 1, 1};
+}
+
+// The token at `index` (counted from 0) of white-space separated text; empty when there are fewer.
+std::string_view tokenAt(std::string_view text, size_t index) {
+  size_t begin = 0;
+  for (;;) {
+    while (begin < text.size() && Detail::isNumberSpace(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !Detail::isNumberSpace(text[end])) ++end;
+    if (index == 0 || begin == end) return text.substr(begin, end - begin);
+    --index;
+    begin = end;
+  }
+}
+
+// What is wrong with a refused list of numbers: the first entry that is no
+// finite number, or, when all of them are, how many there are.
+std::string numberFault(std::string_view text) {
+  const Detail::TokenList<float> read = Detail::readAllNumbers(text);
+  // The values all stand before a token that did not convert, so one that is not finite comes first.
+  const auto unfit =
+      std::find_if(read.values.begin(), read.values.end(), [](float v) { return !std::isfinite(v); });
+  if (unfit != read.values.end()) {
+    const auto index = static_cast<size_t>(unfit - read.values.begin());
+    // The token is quoted and not the value, which is only an infinity for a number such as 1e40.
+    return fmt::format("number {}, '{}', is not finite in single precision", index + 1, tokenAt(text, index));
+  }
+  if (!read.badToken.empty()) {
+    std::string fault = fmt::format("entry {}, '{}', is not a number", read.values.size() + 1, read.badToken);
+    if (read.badToken.find(',') != std::string_view::npos) {
+      fault += " (commas are not allowed between or within numbers)";
+    }
+    return fault;
+  }
+  const size_t found = read.values.size();
+  return found == 1 ? "found 1 number" : fmt::format("found {} numbers", found);
+}
+
+// What is wrong with a refused integer. Double precision holds every int
+// exactly, so the range can be tested on the number as read.
+std::string integerFault(std::string_view text) {
+  using Int = std::numeric_limits<int>;
+  const Detail::TokenList<double> read = Detail::readAllDoubles(text);
+  if (!read.badToken.empty() || read.values.size() != 1 || !std::isfinite(read.values[0])) {
+    return numberFault(text);
+  }
+  const double v = read.values[0];
+  if (v < Int::min() || v > Int::max()) {
+    return fmt::format("'{}' is outside the range {} to {}", tokenAt(text, 0), Int::min(), Int::max());
+  }
+  // "1e3" is refused as well as "1.5", so the form is named and not the value.
+  return fmt::format("'{}' is written with a decimal point or an exponent", tokenAt(text, 0));
+}
+
+// Throws the refusal of an attribute that `e` has; a fault that is not empty
+// follows the sentence that every refusal has.
+[[noreturn]] void refuseWithFault(const XMLElement* e, const char* attribute, std::string_view expected,
+                                  std::string_view fault) {
+  std::string message = fmt::format("{} has an invalid '{}': '{}' (expected {})", describeElement(e), attribute,
+                                    e->Attribute(attribute), expected);
+  if (!fault.empty()) message += fmt::format(": {}", fault);
+  throw FileRefusal(std::move(message));
 }
 
 std::string expectedNumbers(const NumberCount& c) {
@@ -93,8 +158,7 @@
 
 void refuseAttribute(const XMLElement* e, const char* attribute, std::string_view expected) {
   // The attribute must be present on e, because its text is put into the message.
-  throw FileRefusal(fmt::format("{} has an invalid '{}': '{}' (expected {})", describeElement(e), attribute,
-                                e->Attribute(attribute), expected));
+  refuseWithFault(e, attribute, expected, {});
 }
 
 std::vector<float> readList(const XMLElement* e, const char* attribute) {
@@ -107,7 +171,7 @@
   // checked for finiteness. A pos of "1 2" falls short of its minimum of 3 and is refused.
   if (!n || *n < count.min ||
       !std::all_of(values.begin(), values.begin() + *n, [](float v) { return std::isfinite(v); })) {
-    refuseAttribute(e, attribute, expectedNumbers(count));
+    refuseWithFault(e, attribute, expectedNumbers(count), numberFault(text));
   }
   return {values.begin(), values.begin() + *n};
 }
@@ -124,15 +188,18 @@
   // integer.
   if (Detail::isBlankText(text)) return std::nullopt;
   const std::optional<int> v = Detail::readInteger(text);
-  if (!v) refuseAttribute(e, attribute, "an integer");
+  if (!v) refuseWithFault(e, attribute, "an integer", integerFault(text));
   return v;
 }
 
 void refuseNegative(const XMLElement* e, const char* attribute, const std::vector<float>& values) {
   // An empty list passes, and so does -0, which does not compare below zero.
-  if (std::any_of(values.begin(), values.end(), [](float v) { return v < 0.0f; })) {
-    refuseAttribute(e, attribute, values.size() == 1 ? "a finite number >= 0" : "finite numbers >= 0");
-  }
+  const auto negative = std::find_if(values.begin(), values.end(), [](float v) { return v < 0.0f; });
+  if (negative == values.end()) return;
+  // The quoted text of a lone number already shows what is wrong; in a list the place is named.
+  if (values.size() == 1) refuseAttribute(e, attribute, "a finite number >= 0");
+  refuseWithFault(e, attribute, "finite numbers >= 0",
+                  fmt::format("number {} is {}", negative - values.begin() + 1, *negative));
 }
 
 Eigen::Quaternionf normalizedOrSelf(Eigen::Quaternionf q) {
